Expanding a v210 row with NEON goes one group of 6 pixels at a time. Each group's 18 plane bytes cost two 16-byte stores that overlap by 14 bytes, so a wide row stores much of its output twice. Please let expansion work in larger steps of 24 pixels where the row has that many left, with far less overlap between stores. The plane bytes must stay the same for every width, and a step must not read or write past its own pixels.

The expansion loop loads one 16-byte group, moves the high 8 bits of each 10-bit field into its own byte, and then does two table lookups, `low` and `high`. They give plane bytes 0..15 and 2..17 of the group. An 18-byte group does not fit one 16-byte register, so the loop stores twice and writes 32 bytes to produce 18. The other 14 bytes are written a second time with the same values. The result is correct, but the waste recurs in every group.

The cause is the size of the step, since a single group can never fill its second store with new bytes. Four groups make 24 pixels, or 72 plane bytes, which five 16-byte stores cover with only 8 bytes written twice. Two groups would make 36 bytes and need three stores, which saves less per pixel. Eight groups would make 144 bytes and fit nine stores exactly, but they need more tables and help fewer narrow rows. Four is a reasonable middle. Packing does not have this problem, because it writes each 16-byte group whole, so I leave it alone.

The stores at 16, 32 and 48 each cross from one group into the next. For these I use `vqtbl2q_u8`, which looks up bytes in two registers and takes indices 16..31 from the second. The three index rows in `kPlaneSeams` follow from the existing per-group order. The store at 16 starts with fields 10 and 13 of the first group and goes on with fields 1, 0, 2 of the second, written as 17, 16, 18. The first and last stores need only one group each, so `kPlaneLow` and `kPlaneHigh` serve them unchanged. Both loops need the same shifts and selects, so I move those into a helper, `FieldBytes`, rather than write them five times.

Take a width of 24. Under the present lines the loop runs four times, with 8 lookups and 8 stores that write 128 bytes for 72 bytes of output. Under the new lines the wide loop runs once, with 5 lookups and 5 stores that write 80 bytes. Plane byte 16, the Cb of pixel 5, is field byte 10 of the first group either way. Plane byte 18, the Y of pixel 6, is field byte 1 of the second group, which index 17 selects in the seam lookup.

The edges stay exact. A wide step reads 64 bytes of `src`, which is four whole groups, and its last store at `plane + 56` ends at byte 71, the final byte of pixel 23. A width of 20 skips the wide loop and takes three single-group steps, as it does now. A width of 30 takes one wide step and one single step. In both cases `x`, `src` and `plane` advance together, so whatever follows the loops starts at the right pixel. The opening comment says one group a step, so it has to mention the larger expansion step too.

A test should compare this form with `ExpandV210Row_C` on varied input for the widths around 24 and 48, with guard bytes after the row, because a wrong seam index would show up only from 24 pixels on. The arithmetic guarantees fewer stores, but not a particular gain in speed. A two-register lookup probably costs more than a one-register lookup on some cores, so the benefit still has to be measured on the target processors.

@@ -1,4 +1,5 @@
-// The v210 row loops with NEON: one group of 6 pixels a step.
+// The v210 row loops with NEON: one group of 6 pixels a step. Expansion takes
+// four groups (24 pixels) a step first, while the row has that many left.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -15,6 +16,22 @@
 // Plane bytes 0..15 and 2..17 of the group, taken from those field bytes.
 constexpr uint8_t kPlaneLow[16] = {1, 0, 2, 4, 0, 2, 6, 5, 8, 9, 5, 8, 12, 10, 13, 14};
 constexpr uint8_t kPlaneHigh[16] = {2, 4, 0, 2, 6, 5, 8, 9, 5, 8, 12, 10, 13, 14, 10, 13};
+// Plane bytes 16..31, 32..47 and 48..63 of four groups. Row i takes them from
+// the field bytes of groups i (indices 0..15) and i + 1 (indices 16..31).
+constexpr uint8_t kPlaneSeams[3][16] = {
+    {10, 13, 17, 16, 18, 20, 16, 18, 22, 21, 24, 25, 21, 24, 28, 26},
+    {13, 14, 10, 13, 17, 16, 18, 20, 16, 18, 22, 21, 24, 25, 21, 24},
+    {12, 10, 13, 14, 10, 13, 17, 16, 18, 20, 16, 18, 22, 21, 24, 25},
+};
+
+// The field bytes of the group at src: bits 2..9 to byte 0, 12..19 to byte 1,
+// 22..29 to byte 2 of each word.
+inline uint8x16_t FieldBytes(const uint8_t* src) {
+  const uint32x4_t byte0 = vdupq_n_u32(0xFF), byte1 = vdupq_n_u32(0xFF00);
+  const uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(src));
+  return vreinterpretq_u8_u32(
+      vbslq_u32(byte0, vshrq_n_u32(w, 2), vbslq_u32(byte1, vshrq_n_u32(w, 4), vshrq_n_u32(w, 6))));
+}
 
 // From plane bytes 0..15 of a group: per word, the fields at bits 0 and 20
 // in the low bytes of its two halves, and the field at bit 10 in byte 1.
@@ -28,14 +45,21 @@
 
 void ExpandV210Row(const uint8_t* src, uint8_t* plane, uint32_t width) {
   const uint8x16_t low = vld1q_u8(kPlaneLow), high = vld1q_u8(kPlaneHigh);
-  const uint32x4_t byte0 = vdupq_n_u32(0xFF), byte1 = vdupq_n_u32(0xFF00);
+  const uint8x16_t seam0 = vld1q_u8(kPlaneSeams[0]), seam1 = vld1q_u8(kPlaneSeams[1]);
+  const uint8x16_t seam2 = vld1q_u8(kPlaneSeams[2]);
   uint32_t x = 0;
+  for (; x + 24 <= width; x += 24, src += 64, plane += 72) {
+    const uint8x16_t f0 = FieldBytes(src), f1 = FieldBytes(src + 16);
+    const uint8x16_t f2 = FieldBytes(src + 32), f3 = FieldBytes(src + 48);
+    const uint8x16x2_t f01 = {{f0, f1}}, f12 = {{f1, f2}}, f23 = {{f2, f3}};
+    vst1q_u8(plane, vqtbl1q_u8(f0, low));
+    vst1q_u8(plane + 16, vqtbl2q_u8(f01, seam0));
+    vst1q_u8(plane + 32, vqtbl2q_u8(f12, seam1));
+    vst1q_u8(plane + 48, vqtbl2q_u8(f23, seam2));
+    vst1q_u8(plane + 56, vqtbl1q_u8(f3, high));
+  }
   for (; x + 6 <= width; x += 6, src += 16, plane += 18) {
-    const uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(src));
-    // Bits 2..9 to byte 0, 12..19 to byte 1, 22..29 to byte 2 of each word.
-    const uint32x4_t fields =
-        vbslq_u32(byte0, vshrq_n_u32(w, 2), vbslq_u32(byte1, vshrq_n_u32(w, 4), vshrq_n_u32(w, 6)));
-    const uint8x16_t f = vreinterpretq_u8_u32(fields);
+    const uint8x16_t f = FieldBytes(src);
     vst1q_u8(plane, vqtbl1q_u8(f, low));
     vst1q_u8(plane + 2, vqtbl1q_u8(f, high));
   }
